A float row accepts a single step too fine for its decimals: with two decimals, a step of 0.001 rounds away and a slow knob detent leaves the value unchanged. Setting such a step should also make the row show enough decimals for it to move.

setSingleStep checks the step against 1e-6 and against the width of the range, then hands it to the spin box. It never compares the step with the number of decimals. QDoubleSpinBox rounds its value to its decimals, so a step of half a unit of the last digit or less can be accepted and then vanish in that rounding. The knob is the main way to work this row, and a level 1 detent moves by exactly one single step, so the row looks dead although it took the setting.

Take the range 0..10, two decimals and the value 1.00. Today a step of 0.001 passes both tests, the sum 1.001 rounds back to 1.00, and the decimals stay at 2. With the new check, twice the step is 0.002, which is not above 0.01, so the decimals become 3 and the detent gives 1.001. A step of 0.5 doubles to 1.0, well above 0.01, so that row keeps its two decimals and its look.

Refusing the fine step would be simpler, but it would drop a value that is accepted today and still leave the caller without the wanted movement. I also don't want to raise the decimals whenever the step has more digits than the row shows. A step of 0.25 at one decimal moves unevenly, but it does move, and that format may be deliberate. So I act only when the step can be lost, and then go to its first significant digit. The step arrives as a float, and 0.0001f is slightly below 0.0001, so a plain ceil of the logarithm would give 5 digits. A tolerance of 1e-6 keeps it at 4. Because smaller steps are dropped first, the result never exceeds 6.

Raising the decimals makes Qt round the bounds again at the finer precision. A value sitting on a bound may therefore shift slightly and be reported, which is right because it really changes. A test should pin 3 decimals for 0.001, 4 for 0.0001, unchanged decimals for 0.5 and for a dropped step, and a detent that moves the value. Whether the longer text fits the box at each font size still has to be checked.

@@ -23,6 +23,21 @@
 
 namespace LCD {
 namespace Widget {
+
+namespace {
+
+// The decimals a spin box showing `decimals` digits needs so that `step` (> 0) moves its value.
+// They stay as they are unless the step is half a unit of the last digit or less, which rounding
+// can swallow; then they reach the step's first significant digit: 0.001 gives 3, 0.0025 also 3.
+int decimalsForStep(double step, int decimals)
+{
+    if (step * 2 > std::pow(10.0, -decimals))
+        return decimals;
+    // The tolerance absorbs the float error of the step: 0.0001f lies just below 0.0001.
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+}
+
+} // namespace
 
 struct LCDWIDGETS_HIDDEN TypeFloatAdjust::Impl
 {
@@ -116,6 +131,10 @@
     // 0..10 accepts 0.5 but ignores 12.
     if (!(s >= 1e-6) || s > d->spinBox->maximum() - d->spinBox->minimum()) // NaN fails the first test
         return;
+    // A step finer than the digits shown would be rounded away and the knob would seem dead.
+    int const digits = decimalsForStep(s, d->spinBox->decimals());
+    if (digits != d->spinBox->decimals())
+        d->spinBox->setDecimals(digits);
     d->spinBox->setSingleStep(s);
 }
 
